`dvkctl calibrate` does more work than it needs while taking in the poses. A pose whose captures differ in size from the first pose's, or that needs too much memory, is refused only when its turn comes, after every pose before it has been decoded. Each pose's light reference is also duplicated in memory although the decoded run is about to be discarded. We want such poses refused from the image headers before any pose is decoded, even if an earlier pose has unreadable pixels, and the duplication gone. Messages, exit codes and calibration results should stay the same.

Decoding is the expensive part of taking in the poses, and `decodePoses` spends it before it knows whether the poses belong together. Its loop calls `decodeCaptures` for pose `p` and only then compares `run.width` and `run.height` with the size taken from pose 0. A pose with another image size therefore costs its own full decode and that of every pose before it, and all of that work is thrown away.

Take five poses, four of them 1280 x 1024 and the last 1920 x 1080. At present all five are decoded, and then the run ends with "the captures of 'p5' are 1920 x 1080 pixels; those of 'p1' 1280 x 1024" and `ExitUsage`. If the sizes are read from the headers first, the same message and the same exit code come out before a single pixel is decoded.

The header pass needs nothing new from the rest of the program. `captureSizes` gives the common size of a list of captures from their headers, together with the peak memory that reading takes. `wholeDecodeFits` takes that size and memory figure and refuses a set that does not fit. I run both for each pose in `checkPoses`, passing the same `keptPerPixel` that `decodeCaptures` receives, which is 36 bytes per pixel for five poses.

I include the memory check for two reasons. A later pose that is too large should not cost the decoding of the earlier ones either. It also keeps the order of refusals within a pose: size readable, then memory, then agreement with the first pose. If I compared sizes only, an oversized first pose followed by smaller ones would be reported as a size mismatch instead of a memory refusal. `decodeCaptures` probably makes the same two calls itself, so the duplicate cost is one more look at the headers and some arithmetic, which is small next to decoding.

One order does change, and callers can notice it. If pose 1 has a readable header but damaged pixel data and pose 3 has the wrong size, the present loop stops at the damage in pose 1. With the headers checked first, pose 3 is reported instead. Both are unusable input, and hearing about the cheap problem first is the purpose of the change.

I keep a size comparison after decoding as well. The files are opened again by then, and a capture replaced in the meantime could have another size, while the calibration receives a single width and height for all the poses. To avoid writing the message twice, the comparison goes into `checkPoseSize`, which both passes call. The reference size is now the one from the first pose's headers, so pose 0 is held against it too; for files that do not change, that comparison always passes.

The second waste is on the successful path. `pose.light.assign` copies width x height floats out of a run that is destroyed at the end of the same iteration. For 1280 x 1024 that is 1,310,720 floats, or 5,242,880 bytes per pose, and 26,214,400 bytes over five poses. The copy is also made while `run` still holds its captures, and `keptPerPixel` accounts only for the other poses, not for this duplicate. The positions are already moved out of the run a few lines further down, so the light reference can be treated the same way.

`run.light` returns a plain pointer, from which nothing can be moved, so I need the `CaptureImage` that owns the buffer. I could compute its index from the plan, but that would repeat here how a page maps to a capture. Comparing `image.grey.data()` with the pointer finds the owner without that knowledge, and the loop runs over only a handful of images. Moving the vector keeps its buffer, so `pose.light` ends up with the same values as before and no second buffer is allocated. The command requires a light set before it reaches this point, so the pointer is not null, and a vector emptied by the move cannot match it again.

I considered decoding several poses at the same time, which would attack the main cost directly. It would multiply the captures held at once against a memory limit that is set for one pose at a time, and it would make the order of messages depend on timing. Avoiding wasted decodes and copies carries neither risk.

A test should give matching poses followed by one of another size and expect the present message and exit code 2. To pin down the timing, the first pose can carry an intact header with truncated pixel data: the size mismatch must then be what is reported. A set of good poses should still produce the same `CALIB.json` as before, which covers the moved light reference, since the board's corners are found on it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSize>
 
 #include <cmath>
 #include <memory>
@@ -61,7 +62,7 @@
 // What calibrating keeps of a pose: its light reference and the positions.
 struct Pose {
     QString folder;
-    // One float per camera pixel, width x height of them, copied out of the decode run.
+    // One float per camera pixel, width x height of them, moved out of the decode run.
     std::vector<float> light;
     // Its modulation buffer is emptied once decoded, so only positions and validity stay held.
     DecodedPositions decoded;
@@ -147,6 +148,43 @@
     return checkOutputs(kName, target.path(), {target.fileName()}, inputs);
 }
 
+// The first pose fixes the image size; every later pose must match it, or the calibration would
+// mix pixel grids.
+int checkPoseSize(const QStringList &folders, int p, const QSize &size, const QSize &first)
+{
+    if (size == first)
+        return -1;
+    err(QString("%1: the captures of '%2' are %3 x %4 pixels; those of '%5' %6 x %7")
+            .arg(kName, folders[p])
+            .arg(size.width())
+            .arg(size.height())
+            .arg(folders[0])
+            .arg(first.width())
+            .arg(first.height()));
+    return ExitUsage;
+}
+
+// Every pose's size and memory need, from the headers of its captures alone: a pose that does not
+// fit in memory or differs in size from the first is refused before any pose is decoded.
+int checkPoses(const Request &request, qint64 keptPerPixel, QSize *first)
+{
+    int rc = -1;
+    for (int p = 0; p < request.folders.size(); ++p) {
+        const QStringList &files = request.poseFiles[size_t(p)];
+        QSize size;
+        qint64 readBytes = 0;
+        if ((rc = captureSizes(kName, files, &size, &readBytes)) >= 0)
+            return rc;
+        if ((rc = wholeDecodeFits(kName, int(files.size()), size, readBytes, keptPerPixel)) >= 0)
+            return rc;
+        if (p == 0)
+            *first = size;
+        if ((rc = checkPoseSize(request.folders, p, size, *first)) >= 0)
+            return rc;
+    }
+    return -1;
+}
+
 // Each pose decoded in turn; only its light reference and positions kept.
 // Each is measured against all the others kept, so that one too many is
 // refused before the first is read.
@@ -157,32 +195,28 @@
     // Memory held by the other poses while one is decoded: with 5 poses, 9 x 4 = 36 bytes per
     // pixel are declared to decodeCaptures besides its own needs.
     const qint64 keptPerPixel = kPoseBytesPerPixel * (folders.size() - 1);
+    QSize size;
+    if ((rc = checkPoses(request, keptPerPixel, &size)) >= 0)
+        return rc;
+    *width = size.width();
+    *height = size.height();
     poses->resize(size_t(folders.size()));
     for (int p = 0; p < folders.size(); ++p) {
         DecodeRun run;
         if ((rc = decodeCaptures(kName, request.sets, request.poseFiles[size_t(p)], &run, false,
                                  keptPerPixel)) >= 0)
             return rc;
-        // The first pose fixes the image size; every later pose must match it, or the calibration
-        // would mix pixel grids.
-        if (p == 0) {
-            *width = run.width;
-            *height = run.height;
-        } else if (run.width != *width || run.height != *height) {
-            err(QString("%1: the captures of '%2' are %3 x %4 pixels; those of '%5' %6 x %7")
-                    .arg(kName, folders[p])
-                    .arg(run.width)
-                    .arg(run.height)
-                    .arg(folders[0])
-                    .arg(*width)
-                    .arg(*height));
-            return ExitUsage;
-        }
+        // The files were opened again to decode them, so their size is checked once more.
+        if ((rc = checkPoseSize(folders, p, QSize(run.width, run.height), size)) >= 0)
+            return rc;
         Pose &pose = (*poses)[size_t(p)];
         pose.folder = folders[p];
         const float *light = run.light(request.sets.plan);
-        // Copied, because run and its buffers are freed at the end of this iteration.
-        pose.light.assign(light, light + size_t(*width) * size_t(*height));
+        // Moved out of the capture that holds it, as run is freed at the end of this iteration.
+        for (CaptureImage &image : run.images) {
+            if (image.grey.data() == light)
+                pose.light = std::move(image.grey);
+        }
         // Moved rather than copied, so the positions exist only once while the next pose is
         // decoded.
         pose.decoded = std::move(run.decoded);
